The start-up tests exercise the single-instance guard only with the simulated Windows system. The one Linux guard they build has no locks, so it does nothing. As a result, nothing here pins down how a second start behaves on Linux.

Please cover a first start that keeps its lock and serves activation requests, a second start against a running instance whether or not that instance answers, lock failures in one or both checks, and a relaunch that gives up the lock before it starts the child. The existing Linux tests should share one program set-up instead of repeating it.

The need shows in the last part of the test for releasing the mutex. It builds `linux_guard` with a system, an api and an identity, then calls `preflight`, `ensure` and `release`, and expects the number of api calls to stay the same. That proves the guard leaves the Windows functions alone on Linux. It says nothing about the guard that Linux users get, because no locks are passed.

I know from the guard's interface that, off Windows, it takes an `InstanceLocks` and a function that returns the lock folder. With both, it holds a lock in place of the mutex and sends an activation request in place of the window search. `StartupHooks` has an `instance_locks` member for the same purpose. The two Linux tests of the whole start, for the fatal error and for the error page, leave that member unset, so they run without any guard.

The locks are an abstract interface, so a test double is the natural way in. I could use the real lock file and socket, but then the tests would depend on a background thread and on waiting for answers, and a failing lock would be hard to arrange. A double lets me hold the lock, leave a request unanswered or make an attempt throw, all without waiting. This matches how the Windows side is tested.

The double needs care about lifetime. The guard lives in `startup_state()`, which belongs to the whole process, so a lock it holds can outlive the objects of the test that created it. If a lock pointed back at `FakeInstanceLocks`, destroying that lock in a later start would touch freed memory. Each `FakeInstanceLock` therefore shares a small `FakeLockState` and clears it on release, and its destructor calls the same release.

The same lifetime question applies to `TearDown`. At present it closes the log file and restores the working folder, but it leaves the guard in `startup_state()` with pointers to an api or to locks that no longer exist. Resetting the guard there ends each test cleanly. The log file and the working folder are handled exactly as before.

There is a trap in playing both instances through the full start. `startup_state()` has room for one guard, so a second start probably replaces the first one's guard and with it drops the first one's lock. The second start would then find the lock free, and the test would show nothing. I let the test take the other instance's lock directly from the double, and only the start under examination goes through `run_program`.

For a second start there are two situations worth separating. Either the holder already serves requests and confirms, or it holds the lock but serves nothing yet. In both, I expect status 0, no main window, no UI loop and no file under the home folder, because the guard is documented to end the start whenever another instance runs. With a serving holder the counter `brought` ends at 1, and without one it stays at 0.

I also check the limit passed with the request. `INSTANCE_ACTIVATION_LIMIT` is described as the longest wait, so the honest check is that the limit does not exceed it. Demanding equality would pin more than that description promises. The double itself never waits, so the unanswered case costs no time.

Failures need two rows. When one attempt throws, the early check lets the start pass, and the second check then gets an answer from the held lock. For `failures` equal to 1, I expect no main window, one activation and one log file, since the log is open by the time of the second check. When `failures` is -1, both checks fail, so I expect a built window, a finished loop, no activation and again one log file. The start must go on there even though the other instance really holds the lock.

A first start needs its own test, because the rows above only look at the loser. After `start` returns, the lock should still be held, just as the mutex stays held in the Windows tests. I then register an action through `serve_single_instance_activation` and let a separate guard play the later start. Its `preflight` should throw `ProcessExit`, and the action should run once. After the first guard releases, the same later guard should get through and hold the lock.

The relaunch off Windows goes through a real child process, since `RelaunchRequest` has no replacement for starting one on Linux. A shell that writes one small file into the working folder is enough. With `CORVANE_CERT_RESTARTED` set to "0" in the request and "b c" as the last argument, the file should read "1|b c". That one text covers the restart mark, an argument containing a blank and the working folder. The child runs independently, so the test has to poll for the file.

The order of release and start is harder to see from outside. I take the lock again and request a relaunch of an executable that does not exist. The call has to throw, and the lock has to be free afterwards. A program that released only after a successful start would still hold it, so this pins the order without having to observe the child at a particular moment.

The fatal-error test and the error-page test now repeat the same eight lines: a temporary folder, the hooks, the Linux system, a packaged layout and a path context, and later the argument array. The new tests would add more copies of this, so a `LinuxProcess` makes sense beside `SimProcess`. Its default hooks record whether the window was built and whether the loop ran, and the two existing tests override what they need. It passes null for the locks unless given some, so those two tests keep running without a guard, and their expectations stay as they are.

Finally, the remark beside the api call count says that the guard touches nothing off Windows. That is true only without locks, so I narrow the wording and also expect that this guard holds nothing. The new tests avoid asserting the exact log texts of the Linux guard and the folder that a full start chooses for its lock, because I would have to confirm both in the implementation first. The folder handed directly to a guard is a different matter, and the relaunch test does check it.

@@ -2,13 +2,18 @@
  * Runs the program's start from configuration to UI loop inside the test process, with hooks in
  * place of the windows, the loop and the Windows API. A SimProcess plays one packaged Windows
  * program; several of them share a SimulatedWindowsSystem and so see each other's mutexes and
- * windows. The tests then check what was built, logged and written, and in which order. The
+ * windows. A LinuxProcess plays the program on Linux, with FakeInstanceLocks in place of the lock
+ * file and its socket. The tests then check what was built, logged and written, and in which order. The
  * working folder, the log file, the environment variables and startup_state() are real and belong
  * to the whole test process, so they have to be put back or closed between starts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 #include "app/logging.h"
 #include "app/runtime_dirs.h"
@@ -92,6 +97,80 @@
   }
 };
 
+struct FakeLockState {
+  bool held = false;
+  std::function<void()> on_activate;  // empty until the holder serves requests
+};
+
+// Shares the state instead of pointing at the FakeInstanceLocks, because the guard in
+// startup_state() can keep its lock longer than the objects of a test live.
+struct FakeInstanceLock final : InstanceLock {
+  std::shared_ptr<FakeLockState> state;
+  explicit FakeInstanceLock(std::shared_ptr<FakeLockState> s) : state(std::move(s)) { state->held = true; }
+  ~FakeInstanceLock() override { release(); }
+  void serve_activation(std::function<void()> f) override { state->on_activate = std::move(f); }
+  void release() override {
+    if (state) *state = FakeLockState{};
+    state.reset();
+  }
+};
+
+// Stands in for the lock file and its socket. There is one lock, whatever folder is asked for.
+struct FakeInstanceLocks final : InstanceLocks {
+  std::shared_ptr<FakeLockState> state = std::make_shared<FakeLockState>();
+  int failures = 0;  // how many of the next attempts throw; -1 for all of them
+  std::vector<fs::path> asked;
+  std::vector<std::chrono::milliseconds> limits;  // one for each activation request
+
+  std::unique_ptr<InstanceLock> try_acquire(const fs::path& dir) override {
+    asked.push_back(dir);
+    if (failures != 0) {
+      if (failures > 0) --failures;
+      throw std::system_error(std::make_error_code(std::errc::permission_denied), "lock file");
+    }
+    if (state->held) return nullptr;
+    return std::make_unique<FakeInstanceLock>(state);
+  }
+  bool request_activation(const fs::path&, std::chrono::milliseconds limit) override {
+    limits.push_back(limit);
+    if (!state->on_activate) return false;
+    state->on_activate();
+    return true;
+  }
+};
+
+// One packaged program on Linux; its home folder is also its resource folder. Like a SimProcess it
+// must not be copied or moved. Without locks it runs without a single-instance guard.
+struct LinuxProcess {
+  TempDir root;
+  StartupHooks hooks;
+  bool built_main_window = false;
+  bool ran_loop = false;
+
+  explicit LinuxProcess(InstanceLocks* locks = nullptr) {
+    hooks.os = Os::Linux;
+    hooks.instance_locks = locks;
+    hooks.settings_source = SettingsSource{RuntimeLayout{true, root.path()}, {}};
+    PathContext p;
+    p.os = Os::Linux;
+    p.home = root.path();
+    hooks.paths = p;
+    hooks.build_main_window = [this] {
+      built_main_window = true;
+      return false;
+    };
+    hooks.run_ui_loop = [this](bool) { ran_loop = true; };
+  }
+  int start() {
+    char arg0[] = "orvalis";
+    char* argv[] = {arg0, nullptr};
+    auto before = fs::current_path();
+    int status = run_program(1, argv, hooks);
+    fs::current_path(before);
+    return status;
+  }
+};
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override { cwd_ = fs::current_path(); }
@@ -100,6 +179,8 @@
     // next test starts.
     close_log_file();
     fs::current_path(cwd_);  // the packaged start moves to the home folder
+    // The guard would otherwise keep pointing at the api or the locks of the finished test.
+    startup_state().guard.reset();
   }
   // The framework builds a new fixture for each test, so no mutex or window is carried over from
   // one test to the next.
@@ -220,6 +301,70 @@
   }
 }
 
+TEST_F(StartupTest, FirstStartOnLinuxKeepsTheLockAndServesActivation) {
+  FakeInstanceLocks locks;
+  LinuxProcess first(&locks);
+  ASSERT_EQ(first.start(), 0);
+  EXPECT_TRUE(first.built_main_window);
+  EXPECT_TRUE(first.ran_loop);
+  EXPECT_TRUE(locks.state->held);
+  int brought = 0;
+  serve_single_instance_activation([&] { ++brought; });
+  // A guard of its own plays the later start, since startup_state() has room for just one.
+  SingleInstanceGuard later(Os::Linux, nullptr, get_app_identity("production"), &locks,
+                            [&] { return first.root.path(); });
+  EXPECT_THROW(later.preflight(), ProcessExit);
+  EXPECT_FALSE(later.holds_handle());
+  EXPECT_EQ(brought, 1);
+  ASSERT_TRUE(startup_state().guard.has_value());
+  startup_state().guard->release();
+  EXPECT_FALSE(locks.state->held);
+  EXPECT_NO_THROW(later.preflight());
+  EXPECT_TRUE(later.holds_handle());
+}
+
+TEST_F(StartupTest, SecondStartOnLinuxExitsWithoutLogWhetherOrNotTheFirstAnswers) {
+  for (bool served : {true, false}) {
+    SCOPED_TRACE(served ? "served" : "not served yet");
+    FakeInstanceLocks locks;
+    auto other = locks.try_acquire("other");
+    int brought = 0;
+    if (served) other->serve_activation([&] { ++brought; });
+    LinuxProcess second(&locks);
+    EXPECT_EQ(second.start(), 0);
+    EXPECT_EQ(brought, served ? 1 : 0);
+    ASSERT_FALSE(locks.limits.empty());
+    EXPECT_LE(locks.limits[0].count(), INSTANCE_ACTIVATION_LIMIT.count());
+    EXPECT_FALSE(second.built_main_window);
+    EXPECT_FALSE(second.ran_loop);
+    EXPECT_TRUE(files_under(second.root.path()).empty());
+  }
+}
+
+TEST_F(StartupTest, FailingLockOnLinuxLetsTheStartGoOn) {
+  // After one failure the second check still finds the other instance; when both checks fail, the
+  // program starts although the lock is held.
+  struct Case {
+    int failures;
+    bool starts;
+  } cases[] = {{1, false}, {-1, true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.failures));
+    FakeInstanceLocks locks;
+    auto other = locks.try_acquire("other");
+    int brought = 0;
+    other->serve_activation([&] { ++brought; });
+    locks.failures = c.failures;
+    LinuxProcess p(&locks);
+    EXPECT_EQ(p.start(), 0);
+    EXPECT_EQ(p.built_main_window, c.starts);
+    EXPECT_EQ(p.ran_loop, c.starts);
+    EXPECT_EQ(brought, c.starts ? 0 : 1);
+    EXPECT_EQ(files_under(p.root.path()).size(), 1u);  // the log, open before the second check
+    close_log_file();
+  }
+}
+
 TEST_F(StartupTest, StagingAndProductionRunSideBySide) {
   SimProcess prod(sys_);
   ASSERT_EQ(prod.start(), 0);
@@ -284,7 +429,8 @@
   linux_guard.preflight();
   linux_guard.ensure();
   linux_guard.release();
-  EXPECT_EQ(api.calls().size(), before);  // off Windows the guard touches nothing
+  EXPECT_EQ(api.calls().size(), before);  // off Windows and without locks the guard touches nothing
+  EXPECT_FALSE(linux_guard.holds_handle());
 }
 
 TEST_F(StartupTest, RelaunchOnWindowsStartsChildWithoutConsoleAfterReleasingTheMutex) {
@@ -331,24 +477,44 @@
   EXPECT_THROW(relaunch_process(req, "again"), std::runtime_error);
 }
 
+TEST_F(StartupTest, RelaunchOnLinuxStartsChildAfterReleasingTheLock) {
+  TempDir root;
+  FakeInstanceLocks locks;
+  SingleInstanceGuard guard(Os::Linux, nullptr, get_app_identity("production"), &locks,
+                            [&] { return root.path(); });
+  guard.preflight();
+  ASSERT_TRUE(guard.holds_handle());
+  EXPECT_EQ(locks.asked.at(0), root.path());
+  RelaunchRequest req;
+  req.os = Os::Linux;
+  // A real child: it writes the restart mark and its last argument to a file in its working folder.
+  req.executable = "/bin/sh";
+  req.arguments = {"-c", R"(printf '%s|%s' "$CORVANE_CERT_RESTARTED" "$0" > seen)", "b c"};
+  req.environment = {{"CORVANE_CERT_RESTARTED", "0"}};
+  req.working_dir = root.path();
+  req.guard = &guard;
+  relaunch_process(req, "根证书已更新");
+  EXPECT_FALSE(guard.holds_handle());
+  auto seen = root.path() / "seen";
+  EXPECT_TRUE(testing::wait_until([&] { return fs::exists(seen) && testing::read_file(seen) == "1|b c"; }));
+
+  // No child comes up here, so a lock that is free afterwards was released before the attempt.
+  guard.preflight();
+  ASSERT_TRUE(locks.state->held);
+  req.executable = root.path() / "missing";
+  EXPECT_THROW(relaunch_process(req, "again"), std::runtime_error);
+  EXPECT_FALSE(locks.state->held);
+}
+
 TEST_F(StartupTest, FatalHandlerLogsAndPrintsTheError) {
-  TempDir root;
-  StartupHooks hooks;
-  hooks.os = Os::Linux;
-  hooks.settings_source = SettingsSource{RuntimeLayout{true, root.path()}, {}};
-  PathContext p;
-  p.os = Os::Linux;
-  p.home = root.path();
-  hooks.paths = p;
+  LinuxProcess p;
   // The error comes from the window step, late enough for the log to be open, so the message can
   // be expected there as well as on the console.
-  hooks.build_main_window = []() -> bool { throw std::runtime_error("窗口创建失败"); };
+  p.hooks.build_main_window = []() -> bool { throw std::runtime_error("窗口创建失败"); };
   log::Capture cap;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  char arg0[] = "orvalis";
-  char* argv[] = {arg0, nullptr};
-  int status = run_program(1, argv, hooks);
+  int status = p.start();
   std::string out = ::testing::internal::GetCapturedStdout();
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 1);
@@ -364,14 +530,8 @@
 }
 
 TEST_F(StartupTest, ErrorPageReplacesTheMainWindow) {
-  TempDir root;
-  StartupHooks hooks;
-  hooks.os = Os::Linux;
-  hooks.settings_source = SettingsSource{RuntimeLayout{true, root.path()}, {}};
-  PathContext p;
-  p.os = Os::Linux;
-  p.home = root.path();
-  hooks.paths = p;
+  LinuxProcess p;
+  StartupHooks& hooks = p.hooks;
   std::optional<ErrorWindowRequest> shown;
   bool built = false;
   // Optional, so that a loop that never ran can be told from one that ran with false.
@@ -387,9 +547,7 @@
   };
   hooks.run_ui_loop = [&](bool devtools) { loop_devtools = devtools; };
   log::Capture cap;
-  char arg0[] = "orvalis";
-  char* argv[] = {arg0, nullptr};
-  EXPECT_EQ(run_program(1, argv, hooks), 0);
+  EXPECT_EQ(p.start(), 0);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->title, "Orvalis");
   EXPECT_EQ(shown->html, "<p>证书准备失败</p>");
